Several ZED-F9T diagnostics tests can pass although the behaviour they describe is broken. The time stamp check accepts hours 24 to 29, and on failure it reports a different stamp from the one it tested. The shared log test cannot tell which controller wrote a line. The test with an unopenable log leaves its directory behind if an exception ends it, and never uses a device. Please close these gaps. Also cover failed writes with a device present for the configuration poll and sendUBXMessage, check that a successful send logs nothing, and check that the poll prints nothing without a device.

The clearest fault is in TimeStampIsTheTimeOfDayWithMilliseconds. Its pattern begins with [0-2][0-9] for the hour, so the first digit may be 2 while the second is anything up to 9. That accepts 24 to 29, which are no hours of a day. The minutes and seconds are already limited properly by [0-5][0-9].

The same test has a second fault. It calls controller.timeStamp() inside regex_match and calls it again to build the failure message. The comment promises that the actual stamp is streamed, but the text comes from a later call. If the fault depends on the moment, for example on the millisecond digits, the message can show a perfectly good stamp next to a failed check. Taking the stamp once and using it for both the check and the message makes the comment true.

Two inputs show the effect on the pattern. With the present expression "27:15:30_042: " matches, because 2 is in [0-2] and 7 is in [0-9]. With ([01][0-9]|2[0-3]) the first alternative needs a leading 0 or 1, and the second stops at 23, so that stamp is refused. "23:59:59_999: " matches under both. I do not compare the stamp with the system clock, because I would have to know whether the library uses local time or UTC, and the test does not say.

ControllersAppendToOneLog has a subtler weakness. The other controller runs save, the fixture's controller runs load, and both failures produce the text for 06 09. The only check comes at the end and asks for two equal lines. If save logged its failure twice and load logged nothing, the log would hold exactly the same two lines and the test would pass.

Reading the log after each step removes that ambiguity. Once the other controller has been destroyed there must be one line, and after load there must be two. In the faulty case above the first check sees two lines and fails. In the right case the values are one and then two, so the existing expectation survives unchanged.

Counting still does not show the order, since equal lines can be swapped unnoticed. I therefore let the fixture's controller fail once more with the GNSS-on message, which is logged under kResetLine. The log must then be the two equal lines followed by the different one. A controller that writes over the start of the file instead of appending would not produce that sequence. Replacing load by this message would also give distinct texts, but it would lose the check of load, so I keep load and add the message.

LogThatCanNotBeOpenedIsDoneWithout puts a directory where the log belongs and removes it in its last statement. That statement is reached only when nothing throws. The library documents that setRxMode may throw when the firmware version cannot be parsed, and this test calls setRxMode("ECO"). The version it passes is fine today, but a regression in that parsing would end the test early and leave the directory in place. Later tests could then fail for a reason that has nothing to do with them.

A small scope guard is the right tool here. Its constructor does what the test does now: it removes the file and creates the directory. Its destructor removes the directory, also while an exception unwinds the test body. It has to be declared before the inner scope of the mute controller, so that the directory outlives that controller. A try/catch in the test would need the removal in two places, and moving the removal into a fixture would burden tests that have no use for it.

The destructor must not throw, so it uses the overload of std::filesystem::remove that takes a std::error_code, and this needs the system_error header. A removal that fails should still be noticed, because the present call would throw in that case. An EXPECT_TRUE on the result, with the error's message, keeps that visible. The guard can also report whether the directory is still there and empty, which I check once the mute controller is gone.

That test also says that the controller still works without its log, yet its calls only cover a receiver that is absent and a mode that returns 0 for "ECO". Starting the receiver afterwards gives a stronger statement. setMinCNo(12) must return 0, and getMinCNo must then return 0 and change the variable from 7 to 12. The value 12 lies inside the documented range of 0 to 50 and differs from 7, so a getter that leaves its output alone is caught.

For the configuration poll, the case without a device checks the status and the log but ignores standard output. The operation is a diagnostic whose job is printing, so a stray empty line there would go unseen. Running it through printing and expecting an empty string closes that. An empty reply does end a line, so the difference between printing nothing and printing a newline is worth fixing in a test.

A missing device and a failed write are different causes, and the poll has only the first of them covered next to this place. writecalls::Failure makes the first writing of kPoll fail while a receiver exists. I expect status 0, no output, no frame, and both log lines in the order send, then receive. The wait for a reply probably takes place all the same, as the log without a device suggests, so I use whenSilent to let the time limit pass quickly.

sendUBXMessage deserves the same treatment. Its test ends after the frame of a successful send has arrived and does not look at the log again. I add the check that the log still holds its single line, which probably comes from the earlier send without a device. A separate case lets the first writing of zedtest::kStart fail with the receiver running. The status must be 0U, no frame may arrive, and the log must gain one line. Sending the message again must deliver the frame and leave the log at one line, which also shows that the failed send does not spoil the next one.

All of this concerns what the tests verify, and the library's behaviour stays as it is. I leave the contents of standard error alone in the new cases, because the exact messages after a failed write are not something I can derive from these tests. No existing expectation becomes weaker: the hour range gets narrower, the two-line log check remains, and the results of the mute controller without a device are still checked before the receiver starts.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,35 @@
 {
 
 constexpr const char* kResetLine = "06 04: Reset Receiver / Clear Backup Data Structures";
+constexpr const char* kErrorLog = "/var/log/rxtool-zedf9t-errors.log";
+
+// A directory at the log path, which keeps the log from being opened as a file. It is removed at the
+// end of the scope, also when an exception ends the test, so that later tests can open the log.
+class BlockedLog
+{
+public:
+    BlockedLog()
+    {
+        std::filesystem::remove(kErrorLog);
+        std::filesystem::create_directory(kErrorLog);
+    }
+
+    ~BlockedLog()
+    {
+        // A destructor must not throw, so the error is taken as a code and reported as a failure.
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::remove(kErrorLog, error)) << error.message();
+    }
+
+    BlockedLog(const BlockedLog&) = delete;
+    BlockedLog& operator=(const BlockedLog&) = delete;
+
+    // Whether the directory is still there and empty.
+    bool isUntouched() const
+    {
+        return std::filesystem::is_directory(kErrorLog) && std::filesystem::is_empty(kErrorLog);
+    }
+};
 
 class ResetInfo : public ZedF9tTest
 {};
@@ -188,11 +218,30 @@
     EXPECT_EQ(log(), Lines{"Did not receive : 06 8B: Configuration Items"});
 }
 
+TEST_F(PollTest, Returns0AndLogsTwoLinesWhenThePollIsNotWritten)
+{
+    const CapturedOutput errors(STDERR_FILENO);
+    const writecalls::Failure failure(kPoll);
+    std::string printed;
+
+    // There is a device, but the poll does not reach it. The status stays 0 and nothing is printed.
+    EXPECT_EQ(printing(printed, [&] { return whenSilent([&] { return controller.configPollTest(); }); }), 0);
+
+    EXPECT_EQ(printed, "");
+    expectNoFrames();
+    EXPECT_EQ(log(),
+              (Lines{"Could not send : 06 8B: Configuration Items", "Did not receive : 06 8B: Configuration Items"}));
+}
+
 TEST_F(PollTest, Returns0AndLogsTwoLinesWithoutADevice)
 {
-    const CapturedOutput errors(STDERR_FILENO);
-
-    EXPECT_EQ(controller.configPollTest(), 0);
+    std::string printed;
+    const CapturedOutput errors(STDERR_FILENO);
+
+    EXPECT_EQ(printing(printed, [&] { return controller.configPollTest(); }), 0);
+
+    // Not even the line end that follows an empty reply.
+    EXPECT_EQ(printed, "");
 
     // Without a device the send failure and the receive failure are both logged, in that order.
     EXPECT_EQ(log(),
@@ -257,14 +306,35 @@
     receiver();
     EXPECT_EQ(controller.sendUBXMessage(controller.constructGNSSOnMessage()), 0U);
     expectFrames({zedtest::kStart});
+    // The message that was written adds nothing to the log.
+    EXPECT_EQ(log(), Lines{std::string("Could not send : ") + kResetLine});
+}
+
+TEST_F(ZedF9tTest, SendUbxMessageReturns0AndLogsWhenTheWriteFails)
+{
+    receiver();
+    const writecalls::Failure failure(zedtest::kStart);
+
+    EXPECT_EQ(controller.sendUBXMessage(controller.constructGNSSOnMessage()), 0U);
+    expectNoFrames();
+    EXPECT_EQ(log(), Lines{std::string("Could not send : ") + kResetLine});
+
+    // Only the first writing fails. The same message goes out when it is sent again, and the log
+    // stays as it is.
+    EXPECT_EQ(controller.sendUBXMessage(controller.constructGNSSOnMessage()), 0U);
+    expectFrames({zedtest::kStart});
+    EXPECT_EQ(log(), Lines{std::string("Could not send : ") + kResetLine});
 }
 
 TEST_F(ZedF9tTest, TimeStampIsTheTimeOfDayWithMilliseconds)
 {
     // The stamp is hours, minutes and seconds, then an underscore and three millisecond digits,
-    // then ": ". On failure the actual stamp is streamed into the message.
-    EXPECT_TRUE(std::regex_match(controller.timeStamp(), std::regex("[0-2][0-9]:[0-5][0-9]:[0-5][0-9]_[0-9]{3}: ")))
-        << controller.timeStamp();
+    // then ": ". The hours end at 23. The stamp is taken once, so that a failure shows the very one
+    // that did not match.
+    const std::string stamp = controller.timeStamp();
+    const std::regex timeOfDay("([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]_[0-9]{3}: ");
+
+    EXPECT_TRUE(std::regex_match(stamp, timeOfDay)) << stamp;
 }
 
 TEST_F(ZedF9tTest, ControllersAppendToOneLog)
@@ -276,17 +346,23 @@
         // log.
         other.save();
     }
+    // save and load log the same text, so the log is read after each of them to tell whose line it
+    // is.
+    const std::string notSent = "Could not send : 06 09: Clear, Save and Load configurations";
+    EXPECT_EQ(log(), Lines{notSent});
+
     controller.load();
-
-    EXPECT_EQ(log(), Lines(2, "Could not send : 06 09: Clear, Save and Load configurations"));
+    EXPECT_EQ(log(), Lines(2, notSent));
+
+    // A different text shows that new lines go to the end.
+    controller.sendUBXMessage(controller.constructGNSSOnMessage());
+    EXPECT_EQ(log(), (Lines{notSent, notSent, std::string("Could not send : ") + kResetLine}));
 }
 
 TEST_F(ZedF9tTest, LogThatCanNotBeOpenedIsDoneWithout)
 {
-    constexpr const char* kLog = "/var/log/rxtool-zedf9t-errors.log";
-    std::filesystem::remove(kLog);
-    // A directory at the log path keeps the log from being opened as a file.
-    std::filesystem::create_directory(kLog);
+    // Declared first, so that the log stays blocked for as long as the controller below exists.
+    const BlockedLog blocked;
     const CapturedOutput errors(STDERR_FILENO);
     {
         ubxController_ZEDF9T mute(zedtest::kVersion2_20, zedtest::kByKey);
@@ -298,9 +374,14 @@
         EXPECT_EQ(mute.setRxMode("ECO"), 0);
 
         EXPECT_EQ(minCNo, 7);
-    }
-    // The directory is removed again so that later tests can open the log.
-    std::filesystem::remove(kLog);
+
+        // Once there is a device, the same controller sets a value and reads it back.
+        receiver();
+        EXPECT_EQ(mute.setMinCNo(12), 0);
+        EXPECT_EQ(mute.getMinCNo(minCNo), 0);
+        EXPECT_EQ(minCNo, 12);
+    }
+    EXPECT_TRUE(blocked.isUntouched());
 }
 
 } // namespace
